The start scanner describes a column as bits, but it spends a whole byte on each one, and every state it keeps holds that column twice: once as the column and once as the lookup key. With a pattern of 100 items that is 202 bytes per state for 101 yes/no answers, and each key is hashed and compared at that length. Please make columns take about an eighth of that space, in the kept states as well as in the uncached part of the scan. The positions found and the steps counted must stay as they are.

The scanner works from the end of the subject to the left and gives every position a column, which says for each item whether the items from there on match at that position. An extra entry stands for the end of the pattern and is always true. Each entry is a yes or a no, yet `ColumnAtEnd` and `ColumnFor` write it as a full `uint8_t` holding 0 or 1. A pattern with n items therefore has columns of n + 1 bytes, of which only n + 1 bits carry information.

This cost is paid twice per state. `StateOf` copies the column into a `std::string` that becomes the key in `states_`, and then moves the column itself into `columns_`. For 100 items that is 101 bytes each, 202 together, not counting what the containers add. The key is also built and looked up for every transition the table does not know yet, including those that lead to a state that already exists, so its length affects time as well as memory.

I should be honest about the proportions. Each state also gets 256 entries in `next_`, which is 1024 bytes of `int32_t`. For a pattern of five items the column is negligible beside that. For patterns of 511 items or more, the column and its key together become as large as the transitions or larger, and those patterns also have the longest keys to hash. That is where packing is worthwhile, and short patterns lose nothing in memory.

The layout I want puts bit i of a column in byte i / 8, at position i % 8 counted from the lowest bit. The number of bytes for n items is then n / 8 + 1, because there are n + 1 bits. Seven items need eight bits and fit in one byte, while eight items need nine bits and take two. For 100 items the column shrinks from 101 bytes to 13, so a state holds 26 bytes instead of 202 for the column and its key.

I considered `std::vector<bool>`, which packs by itself, but it gives no direct access to its bytes, and the key is made from exactly those bytes. I also considered 64-bit words. They would change the element type that the column functions take and the states store, and the gain over bytes would be small as long as each item is evaluated separately. Keeping `std::vector<uint8_t>` means the members and the signatures keep their types, and only the meaning of an element changes.

The main risk of packing is the unused part of the last byte. If stale or arbitrary bits ended up there, two equal columns would give different keys, and the automaton would create duplicate states. The results would still be right, but the tables would fill for no reason. So the spare high bits must always be 0, and I want that to follow from how a column is written instead of from a clearing step that someone could forget.

Both column functions already go from the last item down to the first, which suits a small writer. It shifts each new bit into an accumulator and stores the accumulator whenever it has just taken a bit whose index is a multiple of 8. The accumulator starts at zero, so the spare bits of the last byte are zero by construction. Every byte is stored once and whole, so a reused output buffer needs no clearing. The writer puts the end's bit in first, since that bit is always set.

The recurrence reads two things: the column to the right, and the entry just computed for the following item at the same position. The second need not be read back from the output at all. I keep it in a local boolean, `rest`, which starts true for the end. This removes every read of `here`, which matters because the byte in progress is not in the vector yet. It also simplifies the zero-width cases: a mark leaves `rest` alone, and `$` keeps it only when the byte is a line feed.

The consuming kinds must keep their exact meaning. `kOne` needs the byte in its set and the bit for i + 1 on the right. `kStar` holds if `rest` already holds, or if the byte is in the set and bit i on the right is set. `kOptional` is the one that is easy to break: when the byte is in the set, the answer is the right-hand bit alone, even if skipping the item would have matched. It must not turn into an "or", because the engines never reconsider an optional.

Take the pattern `ab` on the subject `ab`. Today the column at the end is the three bytes 0, 0, 1. The `b` gives 0, 1, 1 and the `a` gives 1, 0, 1, whose first entry says that a match begins there. Packed, the same columns are the single bytes 4, 6 and 5. The lowest bit of 5 is set and those of 4 and 6 are not, so the scan finds position 0 in both cases.

The pattern `a?a` on the subject `a` covers the optional. The column at the end is 0, 0, 1, or 4 when packed. At the `a`, the second item matches because the end's bit is set on the right. The optional item takes the byte and reads the right-hand bit for item 1, which is 0. The result is 0, 1, 1 today and 6 packed, so no match begins there, just as plain backtracking would decide.

The places that look at the first entry need care. `StateOf` stores `column[0]` in `matchBegins_`, and the uncached loop tests `here[0] != 0`. With packed bytes both would be wrong, since the value 6 is nonzero although bit 0 is clear. Both must ask for bit 0 explicitly. The two vectors created with one element per item, in `NewTransition` and at the start of `LeftEndOfLastRun`, must use the packed size. The buffer in the uncached loop probably takes its size from the column it receives, but I still have to check that.

Nothing should change for callers. The regex search constructs the scanner with its state limit and uses only the returned position. Packing maps distinct columns to distinct byte strings and equal columns to equal ones, so the same states arise in the same order and the limit is reached at the same point. The step counts still add the number of items for each column that `ColumnFor` computes. I keep that deliberately, because `TMatchWork` exists so that tests can check the work, and each item is still evaluated one by one.

Tests should pin down the sizes around a byte boundary: patterns of 7, 8, 9, 15 and 16 items, with a match in the middle of the subject and a non-match to its left. Each should run once with a generous state limit and once with a limit of 1, comparing the result against a simple check at each position. A column whose first byte is nonzero while no match begins, as with `ab` at the `b`, catches a forgotten bit test. A pattern mixing `*`, `?`, `$` and a mark across that boundary would cover the carried boolean.

@@ -4,6 +4,8 @@
  * items from there on match starting there. A column depends only on its byte and the column to
  * its right, so columns are memoized as states of a lazily built automaton with 256 transitions
  * each. Full tables are dropped, and when that happens often the rest is computed without caching.
+ * Columns are packed eight bits to a byte, both in the states and in the keys that find them. The
+ * comments below write a column as the list of its bits, bit 0 first.
  */
 #include "search/start_scanner.h"
 
@@ -12,57 +14,101 @@
 
 namespace weft {
 
+namespace {
+
+constexpr size_t kBitsPerByte = 8;
+
+// The bytes of a packed column: one bit per item and one for the end.
+size_t ColumnBytes(size_t itemCount) { return itemCount / kBitsPerByte + 1; }
+
+// Bit i of a packed column: whether the items from i on match.
+bool BitAt(const std::vector<uint8_t>& column, size_t i) {
+  return ((column[i / kBitsPerByte] >> (i % kBitsPerByte)) & 1) != 0;
+}
+
+// Writes a packed column from the bit of the end down to bit 0. Each byte is stored once and
+// whole, so what the vector held before does not matter and the spare high bits of the last byte
+// are 0.
+class TColumnWriter {
+ public:
+  // The bit of the end has the index `itemCount` and is always set.
+  TColumnWriter(std::vector<uint8_t>& column, size_t itemCount) : column_(column), left_(itemCount + 1) {
+    Add(true);
+  }
+
+  // Writes the next lower bit.
+  void Add(bool bit) {
+    byte_ = (byte_ << 1) | (bit ? 1u : 0u);
+    --left_;  // now the index of this bit
+    if (left_ % kBitsPerByte != 0) return;
+    column_[left_ / kBitsPerByte] = static_cast<uint8_t>(byte_);
+    byte_ = 0;
+  }
+
+ private:
+  std::vector<uint8_t>& column_;
+  size_t left_;        // how many bits are still to be written
+  unsigned byte_ = 0;  // the bits of the byte not stored yet
+};
+
+}  // namespace
+
 TStartScanner::TStartScanner(const TPattern& pattern, TSubject subject, TMatchWork& work, size_t mostStates)
     : pattern_(pattern), subject_(subject), work_(&work), mostStates_(std::max<size_t>(mostStates, 1)) {}
 
-// here[i]: the items from i on match at the end of the subject.
+// Bit i of here: the items from i on match at the end of the subject.
 void TStartScanner::ColumnAtEnd(std::vector<uint8_t>& here) const {
   const size_t count = pattern_.items.size();
-  here[count] = 1;
+  TColumnWriter writer(here, count);
+  bool rest = true;  // the bit written last: whether the items after item i match here
   for (size_t i = count; i-- > 0;) {
     // At the end nothing can be consumed: only kOne fails, while stars, optionals, `$` and marks
     // pass the answer on. Example: `ab` gives [0,0,1].
-    here[i] = pattern_.items[i].kind == TItemKind::kOne ? 0 : here[i + 1];
+    rest = rest && pattern_.items[i].kind != TItemKind::kOne;
+    writer.Add(rest);
   }
 }
 
-// here[i]: the items from i on match at a position holding c, given the
-// column of the position after it.
+// Bit i of here: the items from i on match at a position holding c, given
+// the column of the position after it. `here` must not be `right`.
 void TStartScanner::ColumnFor(unsigned char c, const std::vector<uint8_t>& right, std::vector<uint8_t>& here) const {
   const size_t count = pattern_.items.size();
-  here[count] = 1;
+  TColumnWriter writer(here, count);
+  bool rest = true;  // the bit written last: whether the items after item i match here
   for (size_t i = count; i-- > 0;) {
     const TPatternItem& item = pattern_.items[i];
     switch (item.kind) {
       case TItemKind::kOne:
         // Continuing `ab`: a `b` before the end gives [0,1,1], and an `a` before it gives [1,0,1],
         // so a match begins at the `a`.
-        here[i] = item.set.Contains(c) ? right[i + 1] : 0;
+        rest = item.set.Contains(c) && BitAt(right, i + 1);
         break;
       case TItemKind::kOptional:
-        here[i] = item.set.Contains(c) ? right[i + 1] : here[i + 1];
+        // An optional that can take c does, even where skipping it would match.
+        if (item.set.Contains(c)) rest = BitAt(right, i + 1);
         break;
       case TItemKind::kStar:
         // Either skip the star here, or consume c and stay on the same item one position to the
         // right.
-        here[i] = here[i + 1] | (item.set.Contains(c) ? right[i] : 0);
+        rest = rest || (item.set.Contains(c) && BitAt(right, i));
         break;
       case TItemKind::kLineEnd:
-        here[i] = c == kLineFeed ? here[i + 1] : 0;
+        rest = rest && c == kLineFeed;
         break;
       case TItemKind::kMark:
-        here[i] = here[i + 1];
         break;
     }
+    writer.Add(rest);
   }
 }
 
 int32_t TStartScanner::StateOf(std::vector<uint8_t> column) {
+  // The packed bytes serve as the key: spare bits are 0, so equal columns have equal keys.
   std::string key(column.begin(), column.end());
   if (const auto known = states_.find(key); known != states_.end()) return known->second;
   const auto state = static_cast<int32_t>(columns_.size());
   states_.emplace(std::move(key), state);
-  matchBegins_.push_back(column[0]);
+  matchBegins_.push_back(BitAt(column, 0) ? 1 : 0);
   columns_.push_back(std::move(column));
   next_.resize(next_.size() + 256, -1);
   return state;
@@ -70,7 +116,7 @@
 
 int32_t TStartScanner::NewTransition(int32_t state, unsigned char c) {
   work_->steps += pattern_.items.size();
-  std::vector<uint8_t> column(pattern_.items.size() + 1);
+  std::vector<uint8_t> column(ColumnBytes(pattern_.items.size()));
   ColumnFor(c, columns_[static_cast<size_t>(state)], column);
   const int32_t next = StateOf(std::move(column));
   next_[static_cast<size_t>(state) * 256 + c] = next;
@@ -85,7 +131,7 @@
 }
 
 int32_t TStartScanner::LeftEndOfLastRun() {
-  std::vector<uint8_t> atEnd(pattern_.items.size() + 1);
+  std::vector<uint8_t> atEnd(ColumnBytes(pattern_.items.size()));
   ColumnAtEnd(atEnd);
   int32_t state = StateOf(std::move(atEnd));
   // A pattern that consumes nothing matches at the end itself, so the end starts the last run.
@@ -132,7 +178,7 @@
   for (; pos >= 0; --pos) {
     work_->steps += pattern_.items.size();
     ColumnFor(subject_.data[pos], right, here);
-    if (here[0] != 0) {
+    if (BitAt(here, 0)) {
       found = pos;
     } else if (found >= 0) {
       break;
